The preset file fuzzer hands its input over only as raw bytes, so the accepting path runs only when an input happens to have exactly a dump's size and only 7-bit data bytes. Every file and every dump also meets an engine that has just received the starting preset. We want each input, whatever its length, to exercise a valid preset file as well, together with its closest invalid neighbours. These should go to an engine that already holds a preset loaded from a file, so that a refusal which damages such a preset is caught. The existing checks on raw input must stay.

The target has a clear contract in its opening comment. A file is accepted exactly when it has the size of a dump and every data byte is below 0x80, a refused file changes and announces nothing, and a preset that is saved and loaded again gives the same dump. The present code checks that contract against one shape of input only: the raw bytes from the fuzzer, passed once to `asFile` and once to `asDump`.

The trouble is how seldom raw bytes reach the interesting half of `asFile`. The branch under `if (accepted)` holds the checks on the loaded data and on the announcement, and also the call to `saveThenLoad`. It needs an input of exactly `dumpSize` bytes, which is 396 with the product's numbers, and none of the 385 data bytes may have its top bit set. A coverage-guided fuzzer can find such an input and keep it, but most mutations of it change its length or raise a data byte, and then the run falls back to the refusing branch.

The second gap is state. `asFile` makes a fresh engine, performs one load and ends. In the refusing branch it compares the preset with `startingData()`, so the only preset a refused file is ever shown to leave alone is the one that `freshEngine` applied as a dump. An editor window is normally used differently: somebody loads a good file and later picks a bad one. A refusal that damages a preset taken from a file would pass the present checks.

Consider an input of three bytes, 0x01, 0x90 and 0x7f. Under the present lines the file has three bytes, so it is refused and the starting preset must survive. As a dump it is also refused by `loadPresetData`, and `applyPresetDump` then gives zeros everywhere, because no data position lies before the end byte. No preset file is accepted anywhere for this input, except the zero preset that `saveThenLoad` writes and reads back.

With the change, the same three bytes also become the start of a preset's data. Cut to 7 bits they are 0x01, 0x10 and 0x7f, and the remaining positions are 0. Framed as a dump, this is a valid file and must be accepted. The first two bytes also choose a data address, 1 * 256 + 144 = 400, which modulo 385 is 15. Setting the top bit there turns 0x00 into 0x80, and that file must be refused while the engine goes on holding the preset it has just loaded.

I choose the neighbours from the contract itself. The acceptance rule has two parts, size and data range, so the closest violations are one data byte with its top bit set, a file one byte short and a file one byte long. The address of the high byte comes from the input because a validator that stops scanning too early would be missed by a fixed address near the front. Two bytes give 65536 combinations, which is enough to reach each of the 385 addresses.

To run several loads against one engine, `asFile` and `asDump` have to take the engine as a parameter instead of making it. Each then records `presetData (engine)` before acting and compares against that record in its refusing branch. The alternative is to copy both functions into a second pair for a loaded engine. That would duplicate every check and its message, and the copies would soon drift apart, so I prefer one pair that works for whatever preset the engine holds.

Comparing with a recorded value could weaken the raw case, since a starting preset that was never applied properly would go unnoticed. To prevent that, `freshEngine` itself checks that the engine holds `startingData()` after the dump is applied. The raw refusal then still implies what it implies today, because the preset equals the starting data before the load and is unchanged after it. The entry point keeps giving raw bytes a fresh engine for each of the two functions.

The order of the steps in the new sequence matters. The valid file goes first, so the three refusals that follow meet a preset that really came from a file. After them I compare the preset with the data of the valid dump once more. Each refusal is already checked against its own record, but this last comparison states the outcome of the whole run and does not depend on those records.

The dumps come next, and `asDump` also applies them whatever their size, so each one leaves a preset for the next to meet. Take an input of 385 bytes of 0xff, which becomes data of all 0x7f. The dump without its end byte is refused by `loadPresetData`. When it is applied anyway, its last byte counts as the end byte, so position 384 becomes 0 and the others stay 0x7f. The dump with one extra byte is refused over that result, and applying it brings back all 0x7f.

The dump with the high byte differs from the file with the same bytes. `loadPresetData` tests only the size, so the dump must be applied, 0x80 and all, and the existing branch on `dumpSize` already expects that. It leaves the engine holding a preset that would not make a loadable file, which is why the save in `asDump` stays conditional. I then offer a short file over that preset, which must be refused, and finally the valid file again, which must replace the high byte.

I also want the test's own idea of validity pinned. `asFile` compares the engine with `isValidPresetFile`, so a mistake shared by the two would go unseen. For the shaped inputs the answer is known from how they are built, so I check that the function calls the framed preset valid and each of the three neighbours invalid. These checks look at the test's helper, and each is made before the file it concerns is offered to the engine.

Short inputs need care. An empty one gives data of all zeros, and one with fewer than two bytes chooses address 0, so the shaped sequence runs for any length. Bytes beyond `dataLength` are ignored when the data is built, but they still count in the raw case. Filling with zeros rather than with the starting pattern is deliberate: the preset then differs from the starting one at most positions, so a load that silently did nothing would be noticed.

The cost is throughput. Each input now causes six more file loads from `asFile`, and the two accepted ones also save a file and load it into another engine, with further saves where an applied dump has only 7-bit data. I accept that, because the extra runs go straight to the code the target exists for, and the raw runs seldom do. The engine's interface needs nothing new, and the messages of the existing checks keep their wording, so a crash on an old corpus entry still reads the same.

@@ -1,10 +1,12 @@
-// Any bytes as a preset file and as a dump.
+// Any bytes as a preset file and as a dump, and as the data of a valid preset and its neighbours.
 //
 // Checks: a file is accepted exactly when it is a valid preset file (the size of a dump, every data
 // byte below 0x80), and then the preset holds its data; a refused file changes nothing and
 // announces nothing; a dump is applied exactly when it has a dump's size, and applied whatever
 // its size it gives each data position its byte, or 0 where the dump is too short; a preset
-// saved and loaded again gives the same dump.
+// saved and loaded again gives the same dump. Whatever its length, each input also makes one
+// valid preset file and the nearest files that are not valid; these go to one engine in turn, so
+// that a refusal is seen to spare a preset that was itself loaded.
 
 #include "FuzzSupport.h"
 #include "MidiManager.h"
@@ -42,6 +44,7 @@
         {
             auto engine = makeZU49Engine (manager);
             engine->applyPresetDump (fuzz::framed (startingData()));
+            check (presetData (*engine) == startingData(), "a fresh engine does not hold the starting preset");
             return engine;
         }
     };
@@ -62,6 +65,40 @@
                 return false;
 
         return true;
+    }
+
+    // The input as preset data: its bytes cut to 7 bits, and 0 where it is too short.
+    Bytes sevenBitData (const Bytes& bytes)
+    {
+        Bytes data;
+        for (int a = 0; a < dataLength; ++a)
+            data.add (a < bytes.size() ? (juce::uint8) (bytes[a] & 0x7f) : (juce::uint8) 0);
+        return data;
+    }
+
+    // The data address that the input's first two bytes choose.
+    int addressFrom (const Bytes& bytes)
+    {
+        return bytes.size() < 2 ? 0 : (bytes[0] * 256 + bytes[1]) % dataLength;
+    }
+
+    Bytes withHighBit (Bytes dump, int address)
+    {
+        const int position = headerSize + address;
+        dump.set (position, (juce::uint8) (dump[position] | 0x80));
+        return dump;
+    }
+
+    Bytes withoutLastByte (Bytes dump)
+    {
+        dump.removeLast();
+        return dump;
+    }
+
+    Bytes withOneByteMore (Bytes dump)
+    {
+        dump.add ((juce::uint8) 0xf7);
+        return dump;
     }
 
     Bytes dataOf (const Bytes& dump)
@@ -90,57 +127,89 @@
         check (other->createPresetDump (0) == engine.createPresetDump (0), "save then load gave another dump");
     }
 
-    void asFile (const Bytes& bytes)
+    // The bytes as a file, for an engine holding any preset.
+    void asFile (ZUEditorEngine& engine, const Bytes& bytes)
     {
         const auto file = fixture().folder.getChildFile ("input.zu4");
         check (file.replaceWithData (bytes.getRawDataPointer(), (size_t) bytes.size()), "the input could not be written");
 
-        auto engine = fixture().freshEngine();
-        fuzz::Witness witness (*engine);
-        const bool accepted = engine->loadPresetFile (file);
+        const auto before = presetData (engine);
+        fuzz::Witness witness (engine);
+        const bool accepted = engine.loadPresetFile (file);
 
         check (accepted == isValidPresetFile (bytes), "a file was accepted or refused against its validity");
 
         if (accepted)
         {
-            check (presetData (*engine) == dataOf (bytes), "a loaded file's data is not the preset");
+            check (presetData (engine) == dataOf (bytes), "a loaded file's data is not the preset");
             check (witness.heard > 0, "a loaded file was not announced");
-            saveThenLoad (*engine);
+            saveThenLoad (engine);
         }
         else
         {
-            check (presetData (*engine) == startingData(), "a refused file changed the preset");
+            check (presetData (engine) == before, "a refused file changed the preset");
             check (witness.heard == 0 && witness.failures == 0, "a refused file was announced");
         }
     }
 
-    void asDump (const Bytes& bytes)
-    {
-        auto engine = fixture().freshEngine();
-
-        {
-            fuzz::Witness witness (*engine);
-            engine->loadPresetData (bytes);
+    // The bytes as a dump, for an engine holding any preset: loaded, then applied whatever
+    // their size.
+    void asDump (ZUEditorEngine& engine, const Bytes& bytes)
+    {
+        const auto before = presetData (engine);
+
+        {
+            fuzz::Witness witness (engine);
+            engine.loadPresetData (bytes);
 
             if (bytes.size() == dumpSize)
             {
-                check (presetData (*engine) == dataOf (bytes), "a dump of the right size was not applied");
+                check (presetData (engine) == dataOf (bytes), "a dump of the right size was not applied");
                 check (witness.heard > 0, "an applied dump was not announced");
             }
             else
             {
-                check (presetData (*engine) == startingData(), "a dump of another size changed the preset");
+                check (presetData (engine) == before, "a dump of another size changed the preset");
                 check (witness.heard == 0 && witness.failures == 0, "a dump of another size was announced");
             }
         }
 
-        engine->applyPresetDump (bytes);
-        const auto data = presetData (*engine);
+        engine.applyPresetDump (bytes);
+        const auto data = presetData (engine);
         check (data == dataOf (bytes), "an applied dump's data is not the preset");
 
         // Only 7-bit presets make files that load again.
         if (std::all_of (data.begin(), data.end(), [] (juce::uint8 b) { return b < 0x80; }))
-            saveThenLoad (*engine);
+            saveThenLoad (engine);
+    }
+
+    // The input as a valid preset and as its nearest invalid neighbours, all for one engine.
+    void asPreset (const Bytes& bytes)
+    {
+        const auto valid = fuzz::framed (sevenBitData (bytes));
+        const auto highByte = withHighBit (valid, addressFrom (bytes));
+        const auto shorter = withoutLastByte (valid);
+        const auto longer = withOneByteMore (valid);
+        check (isValidPresetFile (valid), "a preset made from the input does not count as valid");
+
+        auto engine = fixture().freshEngine();
+        asFile (*engine, valid);
+
+        for (const auto& spoiled : { highByte, shorter, longer })
+        {
+            check (! isValidPresetFile (spoiled), "a spoiled preset counts as valid");
+            asFile (*engine, spoiled);
+        }
+
+        check (presetData (*engine) == dataOf (valid), "a loaded preset did not survive the refused files");
+
+        // Each dump meets the preset that the one before it left.
+        for (const auto& dump : { shorter, longer, highByte })
+            asDump (*engine, dump);
+
+        // The preset now has a byte that no file may hold: a refusal spares it, a valid file ends it.
+        asFile (*engine, shorter);
+        asFile (*engine, valid);
     }
 }
 
@@ -148,7 +217,8 @@
 {
     fuzz::initialise();
     const Bytes bytes (data, (int) size);
-    asFile (bytes);
-    asDump (bytes);
+    asFile (*fixture().freshEngine(), bytes);
+    asDump (*fixture().freshEngine(), bytes);
+    asPreset (bytes);
     return 0;
 }
